The move window tests say nothing about symbolic links inside the program folder being moved. They also do not check that an execute bit, a folder's own permissions or a file's modification time survive. A move that followed a link, dropped the execute bit or gave the program file today's date would still pass. Please cover this both for a plain rename and for a move across file systems. Links must arrive as links, including one that points to nothing, and a folder that a link points to must keep its contents. A user would notice any of these losses only after the source is gone.

The comment above `Fixture` describes the tree that the tests move: a program folder with a name that is not text and a read-only sub-folder. Symbolic links are not part of that description. The comment at the top of the file lists what the fault hooks simulate, namely cross-device moves, refused paths, files written mid-move and a slow move. Neither comment mentions links, execute bits or times, so a regression in any of them can slip through.

That matters because the transfer behind this window promises more than equal bytes. `shellFileOperation` documents that modes and times are kept and that symbolic links are moved or copied as links, never followed. A plain rename gives most of this for free, but a move across file systems has to rebuild each entry and then remove the source. Mistakes are therefore most likely in the copying case, and they are permanent once the source has been deleted.

A link to a folder outside the tree is the most dangerous entry. Suppose `shared` in the source points to `elsewhere`, which holds `shared.dat` with the contents `shared`. A copy that follows the link creates a real folder `shared` with its own `shared.dat` at the destination. A removal that follows the link empties `elsewhere`, which belongs to something else. The test has to look at both places, because comparing only what arrived would miss the second mistake.

`filesBelow` already gives most of the comparison. It returns `test::byteTree`, which records a link as an arrow and its target instead of reading through it. For `latest.txt` pointing to `readme.txt`, the recorded value is `-> readme.txt`, whereas a followed link would give the contents of the readme file. Comparing the arrived tree with `f.before` therefore detects a followed or retargeted link. I still ask `FileStatus::isLink` for each of the three links, so that a failure says by name which entry stopped being a link.

The byte tree does not cover modes and times in the same way. It marks an entry that lacks the owner's write permission, but a program file that goes from 0750 to 0640 looks identical to it, and so does one whose date changes. For these I read `FileStatus` before the move and again afterwards, and compare `mode` and `modifiedNs`. Extending the tree format would be the other option, but that helper lives elsewhere and other tests probably depend on its output, so I leave it alone.

The values must differ from what a careless copy would produce by accident. I give `editor.exe` the mode 0750 and the folder `plugins` the mode 0710, which the usual umasks do not give to newly created entries. I move the modification time of `editor.exe` back by 48 hours, so a copy stamped with the current time is off by about two days and not by a fraction that could be missed. Both modes keep the owner's write permission, so the tree recorded in `before` stays valid after they are set.

The links go into a method of `Fixture` and not into its constructor. If the constructor created them, every test would start from a different tree, including those that are about something else, and a link failure would show up in many places at once. The method is called only where links are the subject. It writes the file in `elsewhere`, creates the links and then records `before` again, because a picture taken earlier would lack the three links and the comparison would fail for the wrong reason.

The three links cover different risks. `latest.txt` is relative and points to a file beside it, so its target text must stay as it is. `broken` points to `nowhere.txt`, which does not exist, so code that checks readability by following the link would refuse or skip it. `shared` is an absolute link to a folder. I do not add an absolute link back into the source, because it would dangle after any move and would show nothing that `broken` does not already show.

The new test runs once with `crossDevice` false and once with it true, like the existing test for files that appear during a move. The fault makes source and destination count as different file systems, so the copying route runs even on a machine with a single one. Both rows expect the same result, which is the point: the user should not be able to tell which route was taken. The destination is the prepared folder `apps`, so the test needs no extra setup or skip.

Apart from the entries themselves, the test pins that the confirmation is the only prompt, that the window closes and that the source no longer exists. The prompt check is useful here, because a link wrongly left behind should bring up a further message. Changing a file's time needs a duration type, so I include `<chrono>` explicitly. The two descriptive comments also have to mention the links and the new checks, otherwise they would describe the fixture and the tests incompletely.

@@ -6,7 +6,8 @@
  * Tests drive the window's controls by object name, queue answers and chooser results in
  * env.prompt, and then check the files byte for byte together with moveSource, moveTarget,
  * newFolderPending and fileOp. FileSystemFault hooks simulate cross-device moves, refused paths,
- * files written mid-move and a slow move.
+ * files written mid-move and a slow move. Symbolic links, modes and times inside the program
+ * folder are checked after a rename and after a move across file systems.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -62,7 +64,7 @@
 
 // A working folder "soft" holding the program folder "Editor" (or another name), a second
 // prepared working folder "apps", and a plain folder "elsewhere". The program folder holds a
-// name that is not text and a read-only sub-folder.
+// name that is not text and a read-only sub-folder; addLinks() adds symbolic links to it.
 class Fixture {
 public:
     // The constructor creates three folders and the source tree, records the source's files in
@@ -102,6 +104,17 @@
         QVERIFY(writeSettingsFile(listFolderOf(folder), folder));
     }
 
+    // Puts three symbolic links into the source and records it again: one to a file beside it, one
+    // to nothing, and one to the folder elsewhere, which gets a file of its own.
+    void addLinks() {
+        env.writeFile("elsewhere/shared.dat", "shared");
+        const std::filesystem::path native = fsPath(source);
+        std::filesystem::create_symlink("readme.txt", native / "latest.txt");
+        std::filesystem::create_symlink("nowhere.txt", native / "broken");
+        std::filesystem::create_directory_symlink(fsPath(elsewhere), native / "shared");
+        before = filesBelow(source);
+    }
+
     Form* open() {
         Form* form = WindowRegistry::instance().show(WindowKind::Move);
         // qWait(0) processes pending events before controls are read.
@@ -162,6 +175,8 @@
     void movesIntoPreparedWorkingFolder();
     void movesIntoOtherFolder_data();
     void movesIntoOtherFolder();
+    void linksModesAndTimesSurviveTheMove_data();
+    void linksModesAndTimesSurviveTheMove();
     void filesAppearingDuringTheMoveStayInTheSource_data();
     void filesAppearingDuringTheMoveStayInTheSource();
     void noAtConfirmationChangesNothing();
@@ -339,6 +354,48 @@
     // than a path, as in the other moves to plain folders below.
     QCOMPARE(state().moveTarget, QStringLiteral("E"));
     QVERIFY(state().newFolderPending);
+}
+
+void MoveWindowTest::linksModesAndTimesSurviveTheMove_data() {
+    QTest::addColumn<bool>("crossDevice");
+    QTest::newRow("rename") << false;
+    QTest::newRow("across file systems") << true;
+}
+
+void MoveWindowTest::linksModesAndTimesSurviveTheMove() {
+    QFETCH(bool, crossDevice);
+    Fixture f;
+    f.addLinks();
+    // Modes and a time that a newly written copy would not get by itself.
+    const std::filesystem::path program = fsPath(f.source) / "editor.exe";
+    std::filesystem::permissions(program, std::filesystem::perms(0750));
+    std::filesystem::permissions(fsPath(f.source) / "plugins", std::filesystem::perms(0710));
+    std::filesystem::last_write_time(
+        program, std::filesystem::last_write_time(program) - std::chrono::hours(48));
+    const FsPath from(f.source);
+    const FileStatus programBefore = fileSystem().status(from.child("editor.exe"));
+    const FileStatus pluginsBefore = fileSystem().status(from.child("plugins"));
+    test::FileSystemFault fault;
+    fault.crossDevice = crossDevice;
+    const test::ScopedFileSystemFault guard(fault);
+    f.open();
+    f.chooseWorkingFolder(f.apps);
+    f.clickMove();
+
+    QCOMPARE(f.env.prompt.texts(), QStringList{kConfirm});
+    QVERIFY(!f.isOpen());
+    QVERIFY(!fileSystem().status(f.source).exists());
+    QCOMPARE(filesBelow(f.apps + "/Editor"), f.before);
+    const FsPath to = FsPath(f.apps).child("Editor");
+    for (const char* link : {"latest.txt", "broken", "shared"}) {
+        QVERIFY2(fileSystem().status(to.child(QString::fromLatin1(link))).isLink, link);
+    }
+    // Neither copying nor removing the link went through to the folder it points to.
+    QCOMPARE(filesBelow(f.elsewhere), (QMap<QString, QByteArray>{{"shared.dat", "shared"}}));
+    const FileStatus programAfter = fileSystem().status(to.child("editor.exe"));
+    QCOMPARE(programAfter.mode, programBefore.mode);
+    QCOMPARE(programAfter.modifiedNs, programBefore.modifiedNs);
+    QCOMPARE(fileSystem().status(to.child("plugins")).mode, pluginsBefore.mode);
 }
 
 void MoveWindowTest::filesAppearingDuringTheMoveStayInTheSource_data() {
